Let the benchmark measure at latencies the user chooses. The delays added each way in the latency and pipeline sections are fixed in the source, at most 2,000 µs, so anyone whose databases are 5 or 10 ms apart has to change the code to see figures for that link. Add an option `--delays US,US,...`, in whole microseconds, that replaces those sections' delays; a value that is not a whole number from 1 to 999999 should be refused. Very long delays must not leave the pipeline section running one statement at a time for many minutes. Without the option, the delays and the tables stay as they are.

The delays are literals at the places that use them. The latency section calls `throughput_section` twice, once with `std::chrono::microseconds(500)` and once with `std::chrono::microseconds(2000)`. In `pipeline_section`, the comparison of the two ways of parsing has one row at 2,000 µs, and the table of time against latency walks through 0, 500, 1000 and 2000, or only 0 and 2000 under `--quick`. Nothing on the command line reaches any of these numbers.

That is a gap for a tool whose latency figures depend on the link. Two hosts in one data centre may be well under 500 µs apart, while two regions can be 10 ms apart or more. The relay takes any delay, so the only missing piece is a way to hand it over. I therefore add one list to `Options`, called `delays_us`, which is empty unless `--delays` is given.

An empty list means that each section keeps its own delays. I prefer this to storing a default list in `Options`, because the places do not share one: the latency section has two delays, the parsing table has one, and the latency table of the pipeline section has three besides the loopback, or one under `--quick`. A small helper, `delays_or`, takes the section's own list and returns the user's list instead when there is one. The defaults stay written where they are used.

The unit is microseconds, although the tables print milliseconds. The code already holds these delays in microseconds throughout, and 500 µs can then be given as a whole number. The usual way of reading a number in this program, `std::stoi`, would be a trap here, since it stops at the first character that it does not understand. It would read "0.5" as 0 and "2ms" as 2, and the tables would then describe a link that the user did not ask for.

For that reason `parse_delays` checks that a word consists of digits alone before it converts it. It also accepts at most six digits, which keeps the value below one second and makes an overflow in `std::stoi` impossible. Anything else throws a `std::runtime_error` that quotes the word, in the same way as the other bad arguments that are reported by message. An empty argument gives no words at all, so it gets an error of its own.

Zero is refused as well, for two reasons. The latency section is about added delay, and a zero there would repeat the durable server's loopback measurement with fewer ways, probably into the same data file, because the name of that file is built from the delay. In the pipeline section zero is already taken care of, as the loopback row is always put in front of whatever list is in use.

The words go into a `std::set<int>` before they become a vector, which sorts them and drops repeats. The order matters for the table and the data file of time against latency, which read naturally with the delay going up. Repeats would only cost time, and in the latency section the second run would probably replace the first one's data file. So `--delays 10000,1000,1000` means 1000 and then 10000.

The repetitions in the latency section need a rule, since today they are tied to the two literals: 5 and 3 repetitions for the small and medium users at 500 µs, and 3 and 1 at 2,000 µs. I make the change-over at 2,000 µs. A delay below it gets 5 and 3, and a delay from there on gets 3 and 1. The default list of 500 and 2000 therefore produces exactly the calls made now, and `reps` still turns every count into 1 under `--quick`.

Long delays are the real hazard. In the pipeline section's latency table, the command line also runs with `--no-pipeline`, and the comment there gives the rule: rows times round trip, about 71 s for 17,750 rows at 2,000 µs each way. By the same rule 10,000 µs needs about 355 s for that single run. Besides being tedious, it may not finish: `ProcessOptions` kills a child after five minutes by default, and the benchmark probably starts the program with that limit, though this still has to be checked.

I therefore leave out the `--no-pipeline` run above 5,000 µs each way. At exactly 5,000 µs the rule gives about 178 s, which is long but well within five minutes. `cli_pair` needs no change for this, because it takes the two repetition counts separately, and a plain count of 0 simply gives an empty list. What must change is the code after it, since `median(plain)` and `speedup(piped, plain)` make no sense on an empty list.

In the table, both of those cells become a dash, which the tables already use for something not measured. In the data file the third column becomes NaN, so that the line keeps its three columns and gnuplot skips the point. A sentence below the table explains the dash, and it appears only when the largest delay is above the limit. The default run never gets there, so its output keeps its present form.

Take `--delays 10000,1000` as an example. Today no such option exists, and the latency section measures 500 and 2,000 µs whatever the user wants. With the option, it measures 1,000 µs with 5 and 3 repetitions and then 10,000 µs with 3 and 1. The parsing table gets a row for each of the two delays in place of the one at 2,000 µs. The latency table shows 0, 1 and 10 ms, with both a plain time and a speed-up at 1 ms, and with dashes at 10 ms. By contrast, `--delays 0.5` ends with the error that quotes "0.5", before any server is touched.

`RoundTripBench` also has a list of delays, which already reaches 10,000 µs, together with a separate `batch_delay_us`. I leave that section alone, because it is configured on its own and one option would cover only half of what it does. The usage text and the comment on the new field name the sections that read the list, so nobody should expect more. The comment on `quick` also has to change, since `--quick` no longer shortens the delays when the user has given them.

A check should pin down two things. Without `--delays`, the delays and repetition counts must be those of today, with and without `--quick`. For the parser, "2000,500,500" must give 500 and 2000, while "0", "0.5", "2ms", "500,,2000", "1000000" and an empty argument must all be refused. A run of the pipeline section with 5000 and 5001 would show both sides of the limit, the first with a plain time and the second with dashes and NaN.

@@ -67,8 +67,12 @@
   std::string cli;
   std::string out = ".";
   // Cuts the repetitions to one, leaves the huge user out of the loopback tables, and shrinks the
-  // memory loops, the list of delays and the message history.
+  // memory loops, the message history and, unless --delays is given, the list of delays.
   bool quick = false;
+  // The one-way delays of --delays in microseconds, ascending and without repeats. When empty,
+  // every section uses its own. The latency and pipeline sections read it; the roundtrips section
+  // is configured by itself.
+  std::vector<int> delays_us;
   // Section names as given to --only; an empty set selects every section.
   std::set<std::string> only;
   // --profile WAY USER REPS: only migrate that user that way, for a profiler.
@@ -77,6 +81,33 @@
   std::string profile_shape;
   int profile_reps = 0;
 };
+
+// Reads the argument of --delays. Each word has to be a whole number from end to end: std::stoi
+// alone would take "0.5" for 0 and "2ms" for 2, and the tables would then describe another link.
+// Zero is refused because the loopback has its own section and its own row.
+std::vector<int> parse_delays(const std::string& list) {
+  // Sorts the delays and drops repeats, which would only measure the same link again.
+  std::set<int> delays;
+  std::istringstream in(list);
+  for (std::string word; std::getline(in, word, ',');) {
+    // Six digits stay below one second and cannot overflow an int.
+    const bool number =
+        !word.empty() && word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos;
+    const int delay = number ? std::stoi(word) : 0;
+    if (delay == 0)
+      throw std::runtime_error(
+          "--delays takes whole microseconds from 1 to 999999, separated by commas, not \"" + word + "\"");
+    delays.insert(delay);
+  }
+  if (delays.empty()) throw std::runtime_error("--delays needs at least one delay");
+  return std::vector<int>(delays.begin(), delays.end());
+}
+
+// The delays that a section goes through: those of --delays if given, otherwise its own.
+std::vector<int> delays_or(const Options& o, std::vector<int> own) {
+  if (!o.delays_us.empty()) return o.delays_us;
+  return own;
+}
 
 // One server, its two databases and helper connections to them.
 class Server {
@@ -661,9 +692,10 @@
   };
   parse_row(nofsync, std::chrono::microseconds(0), reps, parse_ways);
   parse_row(durable, std::chrono::microseconds(0), reps, parse_ways);
-  // One at a time would take a minute here; the two pipelined ways only.
-  parse_row(durable, std::chrono::microseconds(2000), reps,
-            {Way::brindle_pipelined_reparse, Way::brindle_pipelined});
+  // One at a time would take a minute at 2,000 µs; the two pipelined ways only.
+  for (int d : delays_or(o, {2000}))
+    parse_row(durable, std::chrono::microseconds(d), reps,
+              {Way::brindle_pipelined_reparse, Way::brindle_pipelined});
   parse_table.print();
 
   if (!o.cli.empty()) {
@@ -673,8 +705,13 @@
     Table table({"added each way", "round trip", "default (pipelined)", "--no-pipeline", "speed-up"});
     auto data = fmt::output_file(o.out + "/pipeline-latency.dat");
     data.print("# added_ms_each_way pipelined_s no_pipeline_s\n");
-    const std::vector<int> delays_us =
-        o.quick ? std::vector<int>{0, 2000} : std::vector<int>{0, 500, 1000, 2000};
+    // Above this delay the run with one statement at a time is left out: at 10,000 µs each way it
+    // would take about six minutes.
+    constexpr int plain_limit_us = 5000;
+    std::vector<int> delays_us =
+        delays_or(o, o.quick ? std::vector<int>{2000} : std::vector<int>{500, 1000, 2000});
+    // The loopback always comes first, as the row that the others are read against.
+    delays_us.insert(delays_us.begin(), 0);
     // At 2,000 µs each way a round trip takes at least 4 ms. By the rule of rows × round trip,
     // 17,750 rows then need about 71 s one statement at a time, hence the single plain run per
     // delay.
@@ -688,14 +725,24 @@
       // Measured through the same pair that the migrations use, so the column shows what the relay
       // really adds and not just twice the nominal delay.
       const double rtt = round_trip_seconds(pair.source);
-      const auto [piped, plain] = cli_pair(durable, pair, reps, 1);
+      const bool with_plain = d <= plain_limit_us;
+      const auto [piped, plain] = cli_pair(durable, pair, reps, with_plain ? 1 : 0);
+      // Without a plain run its list is empty and has no median, hence the dashes.
       table.add({fmt::format("{} ms", d / 1000.0), fmt::format("{:.2f} ms", rtt * 1e3), millis(median(piped)),
-                 millis(median(plain)), fmt::format("{:.1f}×", speedup(piped, plain))});
+                 with_plain ? millis(median(plain)) : "-",
+                 with_plain ? fmt::format("{:.1f}×", speedup(piped, plain)) : "-"});
       // The delay is in milliseconds and both times are in seconds, as the first line of the file
-      // says.
-      data.print("{} {:.4f} {:.4f}\n", d / 1000.0, median(piped), median(plain));
+      // says. NaN keeps the third column in place where there was no plain run.
+      data.print("{} {:.4f} {}\n", d / 1000.0, median(piped),
+                 with_plain ? fmt::format("{:.4f}", median(plain)) : "NaN");
     }
     table.print();
+    // The list is ascending, so its last delay tells whether any row has dashes.
+    if (delays_us.back() > plain_limit_us)
+      fmt::print(
+          "A dash: above {} ms each way, one statement at a time is not run, because it would take "
+          "many minutes.\n\n",
+          plain_limit_us / 1000);
   }
 
   heading("Round trips per user as the networks grow",
@@ -817,10 +864,14 @@
   // anyway, and the fsync=off server is for seeing the protocol's own cost.
   section("latency", [&] {
     // Passes main_ways, so these tables have no columns for the prepared ways.
-    throughput_section(durable, o, {{&small_shape, reps(5)}, {&medium_shape, reps(3)}},
-                       std::chrono::microseconds(500), main_ways);
-    throughput_section(durable, o, {{&small_shape, reps(3)}, {&medium_shape, reps(1)}},
-                       std::chrono::microseconds(2000), main_ways);
+    for (int d : delays_or(o, {500, 2000})) {
+      // Fewer repetitions once a round trip takes 4 ms or more, since these ways wait for the
+      // answer to each statement.
+      const bool slow = d >= 2000;
+      throughput_section(durable, o,
+                         {{&small_shape, reps(slow ? 3 : 5)}, {&medium_shape, reps(slow ? 1 : 3)}},
+                         std::chrono::microseconds(d), main_ways);
+    }
   });
   if (!o.cli.empty()) {
     section("cli", [&] {
@@ -881,9 +932,11 @@
   fmt::print(
       stderr,
       "usage: brindle_bench --durable-port N --nofsync-port N [--cli PATH] [--out DIR]\n"
-      "                     [--quick] [--only "
+      "                     [--quick] [--delays US,US,...] [--only "
       "check,counts,loopback,latency,cli,memory,batch,pipeline,roundtrips,history]\n"
-      "                     [--profile brindle|cached|floor|usual|prepared small|medium|large|huge REPS]\n");
+      "                     [--profile brindle|cached|floor|usual|prepared small|medium|large|huge REPS]\n"
+      "--delays sets the latency added each way in the latency and pipeline sections, in whole\n"
+      "microseconds from 1 to 999999.\n");
   std::exit(2);
 }
 
@@ -920,6 +973,9 @@
         o.out = value();
       else if (args[i] == "--quick")
         o.quick = true;
+      else if (args[i] == "--delays")
+        // Unlike --only, a second --delays replaces the first.
+        o.delays_us = parse_delays(value());
       else if (args[i] == "--profile") {
         // Three separate statements, since each call to value() moves on by one argument and the
         // order has to be way, user, repetitions.
